The frame steps tests never call views_take_prefs directly, although the program also uses it when a project is started afresh in the middle of a run. Add a case showing that every canvas view then takes both switches from the preferences, so that a regression there is noticed.

The opening comment names two functions, frame_start_steps and take_grid_and_ortho, and says that both run again and again on the same App. The header declares a third, views_take_prefs, which is also used outside the first frame, when a project is started afresh and when one view's switches have become the preferences. No test calls it by itself. It is probably reached through the other two, but then a failure would not say whether the copying or the decision to copy is wrong.

I prefer a separate test to more checks in an existing one, because the direct call has a different contract: it copies whenever it is asked, whatever the frame. Setting frame_count to 100 makes that explicit. The opening comment also has to change, since "Both run again and again" would be unclear with a third function under test, and views_take_prefs runs on request.

The starting values matter. A CanvasView starts with grid and ortho both false, so a check for false on an untouched view would pass even if nothing were copied. I therefore set each view to the opposite of the preferences: the preferences hold grid true and ortho false, while the views hold grid false and ortho true. If the call did nothing, the views would keep false and true, and both expectations would fail. If it swapped the two switches, the views would also end up with false and true, and the test would fail again. A correct copy gives true and false in all five views. These include the single-line and multi-wire views, whose no_grid is set by default, because the header promises the switches to every view.

Finally, the test calls take_grid_and_ortho and expects false. That function reports whether the preferences changed and should be written, and after a complete copy the active view agrees with them. This pins down that starting afresh does not cause a needless write of the preferences. No program code has to change, as the test expects only what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the housekeeping done around each frame: frame_start_steps brings the project and the
  * views up to date, and take_grid_and_ortho carries a switch flipped in the active view to the
- * preferences and the other views. Both run again and again on the same App, so several tests make
- * a second call to show that finished work is not repeated.
+ * preferences and the other views. Those two run again and again on the same App, so several
+ * tests make a second call to show that finished work is not repeated. views_take_prefs copies the
+ * preferences to the views whenever it is called, in whichever frame that is.
  */
 #include "app/frame_steps.h"
 
@@ -53,6 +54,26 @@
     EXPECT_TRUE(app.canvas_views[0].grid);
 }
 
+TEST(FrameSteps, ViewsTakeBothPreferencesInALaterFrameToo) {
+    App app;
+    // Long past the first frame, as when a project is started afresh during a run.
+    app.frame_count = 100;
+    app.prefs.grid = true;
+    app.prefs.ortho = false;
+    // The opposite of the preferences, so a switch that is not copied or is mixed up shows.
+    for (CanvasView& v : app.canvas_views) {
+        v.grid = false;
+        v.ortho = true;
+    }
+    views_take_prefs(app);
+    for (const CanvasView& v : app.canvas_views) {
+        EXPECT_TRUE(v.grid);
+        EXPECT_FALSE(v.ortho);
+    }
+    // The active view agrees with the preferences now, so there is nothing to write.
+    EXPECT_FALSE(take_grid_and_ortho(app));
+}
+
 TEST(FrameSteps, IdsFilesAndExampleMarks) {
     App app;
     app.project = household_example();
